A report can be lost on its way to the printer without the pilot hearing why. If no thread can be started for the printer search, ending the page throws something other than `PrintError`. If the hand-over cannot be started, or drawing fails with a different standard exception, the exception escapes into the event loop and the page counts as unanswered from then on, so Print stays refused. A second printer opened before the first page ends also silently replaces that page. Failures to start the search and overlapping pages should surface as `PrintError`, later failures as the usual "not printed" message, and Print should remain usable.

I start from what `PrintJob` promises: the outcome of a page or the passing of the bound, whichever comes first, is told once. That holds as long as each step gets under way. It does not hold when a step cannot be started, because `runInBackground` is called bare in both places and is documented to throw `std::system_error` when no thread is available.

The first call sits in the constructor, which runs inside the callback given to `collectPage`, so an exception there comes out of `endDoc`. The `Printer` interface describes its failures as `PrintError`, and code that prints a report probably catches only that type. A `std::system_error` therefore goes past the handler that would have shown the pilot a message.

The second call is worse. `printerFound` runs as a delivery on the window's thread, so whatever leaves it goes into Qt's event loop, which is not meant to carry exceptions and probably ends the program. Even if something higher up swallowed the exception, `m_ended` would still be false, since only `end` sets it. `open` would then refuse every later report with "the printer has not yet answered about the last report", although no answer can come any more.

The drawing just before it has a narrower form of the same gap. Its `catch` takes `PrintError` only, while drawing the page and copying the bytes into `pdf` both allocate memory. A `std::bad_alloc` from either one takes the same path out of `printerFound` and leaves the job in the same state.

The third loss is in `SystemPrinter::open`. It checks that the last job has ended when the printer is opened, but the job is created later, when the collected page is handed over. Two printers can both be opened while `m_job` is null. When the second one ends its page, the assignment to `m_job` destroys the first job, which is perhaps still on its way, and nobody is told.

For the steps, I want one place that starts work and turns a failure into `PrintError`. `startStep` takes the name of the step as the pilot reads it, the work, and the member function that receives the outcome. It also holds the lambda that turns a reason into `links::Refused`, which both calls currently repeat. The alternative is a `try` around each call, but that duplicates the wording and leaves the next step someone adds unprotected.

The two steps need different endings. In the constructor, the `PrintError` should simply propagate: the caller is still inside `endDoc` and can report the failure there, and no job exists afterwards. Calling `m_tell` from the constructor would instead leave the caller believing that the page had been accepted. In `printerFound` there is no such caller, so the failure has to become the same message that a refusal from the spooler produces.

That is why drawing and sending move into `send`, with a single `catch (const std::exception&)` around the call in `printerFound`. `PrintError` derives from `std::runtime_error`, so a drawing failure that is reported today still arrives with the same `what()` text. The new handler only widens what is caught. If `startStep` throws, `m_step` keeps the finished search, which is harmless because its result has already been delivered.

While I am there, the two flags deserve to become one state. `m_told` and `m_ended` encode three situations: still waiting, late with the pilot told, and finished. The present code also passes `Done{}` to `end` for a page that was never sent, merely to reach the lines that finish the job. With `Wait::Running`, `Wait::Late` and `Wait::Over`, plus a separate `finish`, a late search result can close the job without pretending that something was printed.

The order inside `refuse` matters. It notes whether the job is still running, then finishes it, and only then calls `m_tell`. The present `end` also sets `m_ended` and stops the deadline before telling. I keep that order because `m_tell` may well show a modal box that runs its own event loop, and the deadline must not fire during it. A refusal that arrives in the `Late` state stays silent, just as `m_told` makes it today.

Take a thread failure in the second step whose text is "Resource temporarily unavailable". Under the present lines, `std::system_error` leaves `printerFound`, `m_ended` is false, and the deadline is still running. Under the new lines, `refuse` receives "the handing of the page to the printer could not be started: Resource temporarily unavailable", the deadline is stopped, `m_wait` is `Wait::Over`, and the pilot gets that reason through `notPrinted`. The next `open` succeeds.

Now take printers A and B, both opened before either page ends. A's `endDoc` creates a job, and B's `endDoc` follows while the search is still running. Today B's job replaces A's, and A's report disappears. With the check repeated at the hand-over, B's `endDoc` throws `PrintError` with the wording `open` already uses, and A's job continues undisturbed. I put the check in `requireAnswered` so that both places share the condition and the text. Remembering an open printer and refusing a second `open` would be stricter, but it would also block Print after a printer is dropped without `endDoc`.

Some behaviour must stay as it is. `boundPassed` still abandons the step first and then picks between "may still be printed" and "not printed" from the stage. A printed page still says nothing. A printer found after the bound must still not be sent the page, because the pilot may already have been told that it was not printed.

Tests should pin down that a refused search and a refused send each tell exactly one message, and that an answer arriving after the bound adds no second one. The overlap is easy to test: open two printers, end both pages while the spooler is held up, and expect `PrintError` from the second `endDoc` and an undisturbed first job. A failing thread start is harder to provoke. A process limit on threads could do it, and the assertion should then be that `endDoc` throws `PrintError` and that a later `open` works.

@@ -7,6 +7,7 @@
 #include <QSizeF>
 #include <QString>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 #include "links/cups/print_spooler.h"
@@ -54,7 +55,9 @@
 
 // One page on its way to the spooler, on the window's thread. Each step that may wait for the
 // spooler is work off the window's thread, whose outcome comes back here; the deadline tells the
-// pilot once the bound has passed. Whichever comes first is told, once.
+// pilot once the bound has passed. Whichever comes first is told, once. A step that cannot be
+// started ends the page too: the search for the printer with a PrintError from the constructor,
+// the handing over with a message.
 class PrintJob final : public QObject {
   public:
     PrintJob(RecordedPage page, std::chrono::milliseconds bound,
@@ -64,54 +67,94 @@
         m_deadline.setTimerType(Qt::PreciseTimer);
         connect(&m_deadline, &QTimer::timeout, this, [this, bound] { boundPassed(bound); });
         m_deadline.start(bound);
-        m_step = runInBackground<Outcome<DefaultPrinter>>(
-            *this, "the search for the printer", links::findDefaultPrinter,
-            [this](const Outcome<DefaultPrinter>& found) { printerFound(found); },
-            [](std::string reason) { return links::Refused{std::move(reason)}; });
+        startStep<DefaultPrinter>("the search for the printer", links::findDefaultPrinter,
+                                  &PrintJob::printerFound);
     }
 
     ~PrintJob() override = default;
     Q_DISABLE_COPY_MOVE(PrintJob)
 
     // Whether the spooler has given its last answer about this page (or never will).
-    bool ended() const { return m_ended; }
+    bool ended() const { return m_wait == Wait::Over; }
 
   private:
+    // How far the wait for the spooler's last answer has come.
+    enum class Wait {
+        Running,  // within the bound, the pilot told nothing yet
+        Late,     // the bound has passed and the pilot was told; the step under way still ends
+        Over,     // the last answer has come, or none will
+    };
+
+    // Starts the page's next step, `what` as the pilot reads it; its outcome goes to answered.
+    // Throws PrintError when the step cannot be started.
+    template <typename Result>
+    void startStep(const std::string& what, std::function<Outcome<Result>(LinkControl&)> work,
+                   void (PrintJob::*answered)(const Outcome<Result>&)) {
+        try {
+            m_step = runInBackground<Outcome<Result>>(
+                *this, what, std::move(work),
+                [this, answered](const Outcome<Result>& outcome) { (this->*answered)(outcome); },
+                [](std::string reason) { return links::Refused{std::move(reason)}; });
+        } catch (const std::exception& failure) {
+            throw PrintError(what + " could not be started: " + failure.what());
+        }
+    }
+
     void printerFound(const Outcome<DefaultPrinter>& found) {
-        const DefaultPrinter* printer = found.valueIf();
-        if (printer == nullptr || m_told) {
-            end(printer == nullptr ? Outcome<Done>(found.refused()) : Done{});
+        if (!found.done()) {
+            refuse(found.refused().reason);
             return;
         }
-        std::string pdf;
+        if (m_wait == Wait::Late) {
+            finish();  // the pilot has been told already: the page must not be sent any more
+            return;
+        }
         try {
-            const QByteArray drawn = drawPdfPage(m_page, layoutOf(printer->paper));
-            pdf.assign(drawn.constData(), static_cast<std::size_t>(drawn.size()));
-        } catch (const PrintError& failure) {
-            end(links::Refused{failure.what()});
-            return;
-        }
-        m_step = runInBackground<Outcome<Done>>(
-            *this, "the handing of the page to the printer",
-            [queue = printer->queue, pdf = std::move(pdf)](LinkControl& control) {
+            send(found.value());
+        } catch (const std::exception& failure) {
+            refuse(failure.what());
+        }
+    }
+
+    // Draws the page on the printer's paper and starts handing it to the printer's queue.
+    void send(const DefaultPrinter& printer) {
+        const QByteArray drawn = drawPdfPage(m_page, layoutOf(printer.paper));
+        std::string pdf(drawn.constData(), static_cast<std::size_t>(drawn.size()));
+        startStep<Done>(
+            "the handing of the page to the printer",
+            [queue = printer.queue, pdf = std::move(pdf)](LinkControl& control) {
                 return links::sendPage(queue, pdf, control);
             },
-            [this](const Outcome<Done>& sent) { end(sent); },
-            [](std::string reason) { return links::Refused{std::move(reason)}; });
+            &PrintJob::pageSent);
     }
 
     // The spooler's last answer: printed, or the reason why not.
-    void end(const Outcome<Done>& sent) {
-        m_ended = true;
+    void pageSent(const Outcome<Done>& sent) {
+        if (sent.done()) {
+            finish();
+        } else {
+            refuse(sent.refused().reason);
+        }
+    }
+
+    // The page is not printed: the pilot is told why, unless told already that it is late.
+    void refuse(const std::string& reason) {
+        const bool untold = m_wait == Wait::Running;
+        finish();
+        if (untold) {
+            m_tell(notPrinted(reason));
+        }
+    }
+
+    // Nothing more comes of this page, and the next one may be printed.
+    void finish() {
+        m_wait = Wait::Over;
         m_deadline.stop();
-        if (!sent.done() && !m_told) {
-            m_tell(notPrinted(sent.refused().reason));
-        }
     }
 
     void boundPassed(std::chrono::milliseconds bound) {
         m_step->abandon();
-        m_told = true;
+        m_wait = Wait::Late;
         const std::string late = "the printer did not answer " + links::withinSeconds(bound);
         // Only a release already on its way may still make the page print.
         m_tell(links::printStage(m_step->control()) == links::PrintStage::Releasing
@@ -123,9 +166,19 @@
     std::function<void(const std::string&)> m_tell;
     QTimer m_deadline;
     std::unique_ptr<BackgroundWork> m_step;  // last: stopped and waited for first
-    bool m_told = false;
-    bool m_ended = false;
+    Wait m_wait = Wait::Running;
 };
+
+namespace {
+
+// One page at a time: throws PrintError while the last one still waits for the spooler's answer.
+void requireAnswered(const PrintJob* last) {
+    if (last != nullptr && !last->ended()) {
+        throw PrintError("the printer has not yet answered about the last report");
+    }
+}
+
+}  // namespace
 
 SystemPrinter::SystemPrinter(std::function<void(const std::string&)> tell)
     : m_tell(std::move(tell)) {}
@@ -137,11 +190,11 @@
 }
 
 std::unique_ptr<Printer> SystemPrinter::open() {
-    if (m_job != nullptr && !m_job->ended()) {
-        throw PrintError("the printer has not yet answered about the last report");
-    }
+    requireAnswered(m_job.get());
     m_job.reset();
     return collectPage([this](RecordedPage page) {
+        // Another printer, opened before this page ended, may have handed over its page since.
+        requireAnswered(m_job.get());
         m_job = std::make_unique<PrintJob>(std::move(page), m_bound, m_tell);
     });
 }
